The inventory search only finds a thing when every typed word exactly starts a word of its title or description. One slip on a phone keyboard, such as "riffle" or "rfile" for "rifle", or even the plural "bombs" where the text says "bomb", leaves the fourth page empty. When a search finds nothing exactly, the page should offer the things that match but for one slip in a longer word. Searches that already find something must list what they do now, in the same order. A dump should also tell when the list holds such near matches.

The search in update() is all or nothing. While finding is true, it walks things in order and keeps each index for which search::matches accepts the query against the stored words. By its contract, that function wants each query word to start one of the thing's words, after case and accents are folded. That suits a player who is still typing, because "rif" already finds a rifle. It has no answer for a word that is slightly wrong.

A wrong letter therefore costs the whole result. Take a thing whose words are "sniper" and "rifle". The query "rifle" gives its index, but "riffle" starts neither word, so pick stays empty and the label reads "Nothing by that name". The plural has the same problem: "bombs" does not start "bomb", so a player who types the more natural form is told that the thing does not exist. On a touch keyboard these are ordinary inputs.

I want the tolerance to be a second pass that runs only when the exact pass returns no index. The alternative is to loosen the match for every search, but then a correct query could gain extra things beside the ones it finds today. With a fallback, any query that finds something now keeps the same indices in the same order, and the only searches that change are those that end at the empty label today. Both passes walk things from the first to the last, so near matches also come in the inventory's order, which thingFinder.h states for a search.

The looser rule belongs in this file and not in search::matches. That function promises a plain rule about how words start, and other code or tests may depend on it. Here the choice between the two rules is part of deciding what the page lists, which is this file's job. A few local functions are enough, and the class needs no new member.

I define a slip as one letter wrong, one missing, one extra, or two neighbours swapped. The comparison must still be against the start of the thing's word, because an unfinished word has to work as it does in the exact rule. A full edit distance table is unnecessary for a single slip. I find the first position where the typed word and the thing's word differ, and then check whether the rest lines up under one of the four cases. For the first three, trying the slip at the first difference is sufficient, since an earlier place would give the same remainder or a worse one. A swap of two different letters always shows itself exactly there.

For "riffle" against "rifle", the first difference is at index 3, where "fle" remains of the typed word and "le" of the other. Dropping the extra "f" leaves "le", which fits, so the thing is listed. For "rfile", the difference is at index 1, with "file" against "ifle". The first two letters are each other's swapped and "le" follows in both, so this is accepted too. For "bombs" against "bomb", the thing's word has run out and only "s" remains, which counts as one extra letter.

Tolerance needs limits, or nonsense would start to find things. A word shorter than five letters has to match exactly, because one slip in four letters leaves only three that agree, and three letters start many unrelated words. So "tnak" still finds nothing for "tank", which I accept. The first letter also has to be right: people seldom get it wrong, and requiring it discards most accidental neighbours. A query such as "xyzzy" therefore stays empty unless some word starts with "x" and agrees in nearly everything else.

The stored words are UTF-8, and comparing them byte by byte is only the same as comparing letters for ASCII. Folding takes the accents off Latin letters, but a word in another script probably keeps characters of several bytes. A single wrong letter there could be one wrong byte or two, and the length limit would count bytes. I leave query words with any non-ASCII byte to the exact rule, so they behave as they do today.

Queries of several words need each word judged on its own. In "sniper riffle", the first word is exact and the second has a slip, and the thing with both words should appear. The near rule therefore accepts an exact start first and then tries the slip, and every query word must still find some word of the same thing. An empty query must never reach this rule, because a check over no words succeeds for every thing. In update() the finding branch rules that out, and inspect() has to test for it explicitly.

The dump needs one more field. Today it gives the query and the count of things shown, and after this change a dump with the query "riffle" and a count above zero would look like a fault in the matching. I add a boolean that is true when there is a query, something is shown, and the exact pass finds nothing. It is worked out from the query and the list when asked for, so no state has to be kept in step. Since inspect() now needs the query words as well, searching(), update() and inspect() can share one helper that also deals with a missing field.

The cost is small. update() redoes the match each frame anyway, and the second walk happens only while the exact one comes up empty. Because the indices are compared with shown_ as before, a near result that stays the same from frame to frame does not trigger another layout. The tab code only asks whether a search is on, the toolbar asks the same before clearing it, and that answer does not change.

A test should pin down both sides of the boundary. With a thing titled "Sniper rifle", the queries "riffle", "rfile", "rifke" and "sniper riffle" should show it, while "rfle", which has four letters, and "tifle", with its first letter wrong, should show nothing. A second thing whose word differs by one letter from an exact query should stay out of that query's result. The new dump field should be false for "rifle" and for an empty field, and true for "riffle".

@@ -4,6 +4,10 @@
  * matches them against those add() stored, and has the layout redone only when the resulting
  * indices differ from the last ones. The same indices serve as slot numbers in uiLayout, so things
  * must be added in the order of the fourth page's slots.
+ *
+ * A search that finds nothing as typed is tried once more, forgiving one slip in each longer word
+ * ("riffle" and "rfile" for "rifle", "bombs" for "bomb"). A search that finds something as typed
+ * never shows such near matches beside it.
  */
 #include "world/thingFinder.h"
 
@@ -21,6 +25,57 @@
 
 namespace game {
 
+namespace {
+
+// A query word shorter than this has to be right: with one slip in four letters, the three that
+// are left start too many other words.
+constexpr size_t kSlipLength = 5;
+
+// The folded words of the field's text; none without a field.
+std::vector<std::string> queryOf(const eng::TextField* f) {
+    return f ? search::words(f->text) : std::vector<std::string>{};
+}
+
+// Whether `word` starts `text`, but for at most one slip after its first letter: a letter wrong,
+// missing or extra, or two neighbours swapped.
+bool startsNearly(std::string_view word, std::string_view text) {
+    if (text.starts_with(word)) return true;
+    if (word.size() < kSlipLength) return false;
+    // Bytes are compared here, and only in ASCII is a byte a letter.
+    for (char c : word)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    const size_t at = size_t(std::mismatch(word.begin(), word.end(), text.begin(), text.end()).first - word.begin());
+    if (at == 0) return false;
+    // What is left of both from the first difference on; w is never empty, as text does not
+    // start with the whole word.
+    const std::string_view w = word.substr(at), t = text.substr(at);
+    if (t.starts_with(w.substr(1))) return true;  // an extra letter
+    if (t.empty()) return false;
+    const std::string_view next = t.substr(1);
+    if (next.starts_with(w) || next.starts_with(w.substr(1))) return true;  // one missing, one wrong
+    return w.size() > 1 && t.size() > 1 && w[0] == t[1] && w[1] == t[0] && t.substr(2).starts_with(w.substr(2));
+}
+
+// search::matches with startsNearly for each word. The query must hold a word.
+bool matchesNearly(const std::vector<std::string>& query, const std::vector<std::string>& words) {
+    return std::all_of(query.begin(), query.end(), [&](const std::string& q) {
+        return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return startsNearly(q, w); });
+    });
+}
+
+// The indices of the things the query finds, in their order.
+std::vector<int> found(const std::vector<thingFinder::Thing>& things, const std::vector<std::string>& query,
+                       bool nearly) {
+    std::vector<int> out;
+    for (size_t i = 0; i < things.size(); ++i) {
+        const std::vector<std::string>& words = things[i].words;
+        if (nearly ? matchesNearly(query, words) : search::matches(query, words)) out.push_back(int(i));
+    }
+    return out;
+}
+
+}  // namespace
+
 thingFinder* thingFinder::of(eng::Scene& scene) { return scene.canvasObject().get<thingFinder>(); }
 
 void thingFinder::add(std::string name, std::string_view title, std::string_view description) {
@@ -33,7 +88,7 @@
     const eng::TextField* f = field.get();
     // Text holding only spaces or signs yields no words and so is no search, though update() still
     // shows the clear button for it.
-    return f && !search::words(f->text).empty();
+    return !queryOf(f).empty();
 }
 
 void thingFinder::clear() {
@@ -56,7 +111,7 @@
     eng::Settings* settings = scene().services().settings;
     display* d = display::of(scene());
     const eng::TextField* f = field.get();
-    std::vector<std::string> query = f ? search::words(f->text) : std::vector<std::string>{};
+    const std::vector<std::string> query = queryOf(f);
     const bool finding = !query.empty();
     if (finding && d && !d->inventoryIsEnabled)
         if (cameraButton* arrow = opener.get()) arrow->onEnableInventoryClick();
@@ -72,8 +127,9 @@
     eng::SettingList stars = favourites::starred(settings);
     std::vector<int> pick;
     if (finding) {
-        for (size_t i = 0; i < things.size(); ++i)
-            if (search::matches(query, things[i].words)) pick.push_back(int(i));
+        pick = found(things, query, false);
+        // Only in place of an empty page, so a query typed right gets no strangers in its list.
+        if (pick.empty()) pick = found(things, query, true);
     } else {
         for (const eng::SettingList& list : {stars, favourites::recent(settings)})
             for (const std::string& name : list) {
@@ -116,6 +172,9 @@
     const eng::TextField* f = field.get();
     out.field("query", f ? std::string_view(f->text) : std::string_view());
     out.field("shown", int(shown_.size()));
+    // True when the things shown are near matches, the query having found nothing as typed.
+    const std::vector<std::string> query = queryOf(f);
+    out.field("nearly", !query.empty() && !shown_.empty() && found(things, query, false).empty());
 }
 
 }  // namespace game
